The concurrency tests run page commands against a scanning loop, but they leave out one access that also happens in parallel. `AppState` publishes the number of unattributed recordings for readers that take no lock, and no thread here reads it while the lock is in use. Please cover that read, both beside a running loop and beside threads that raise the count through `lock()` and `try_lock()`. A reader must not see the count fall while it is only being raised, and the final value must match the guarded state. Otherwise the page could show a stale count.

The present test starts a monitoring loop and two threads of page commands, joins them, and then checks the answers, the events and the final watch state. Its comment says that ThreadSanitizer reports any access to the watch state outside its lock. That holds for the accesses that the threads make, but `AppState` also has a deliberate way around the lock. `unattributed_recordings()` returns an atomic copy of the count, which each holder of the lock stores when its `Locked` handle is destroyed. None of the three joined threads is there to read that copy, so the one lock-free path has no reader of its own in this test.

Two things can go wrong on that path. The copy could stop being safe to read in parallel, which ThreadSanitizer can only notice if some thread reads it while others write. Or the copy could be stored at the wrong moment, for example after the mutex is released, and then an older count can overwrite a newer one without any data race. The first problem needs a reader beside real scans. The second needs a count that really changes, and a check on the order of the values.

For the first, I add a `reader` thread to the existing test. It reads the published count until the loop and both command threads have been joined, and it counts each value other than 0. The fake machine's capture reading is empty by default, so 0 is the right answer at every moment, including just after a watch is reset. The do-while form guarantees at least one read even if the reader is scheduled late. `miscounted` can be a plain `int`, because only the reader writes it and the main thread looks at it after the join.

I considered scripting a nonzero unattributed count into the fake machine, so that the scans themselves would publish something. However, this test also expects that no event is emitted, and a count that goes from nothing to something at a fresh baseline may well be a reason for an event. That would mix two questions in one test. It is cleaner to keep this machine quiet and to exercise the changing count on an `AppState` directly, where the test decides every value.

So the second test has two writers on one `AppState`. `waiting` raises the count through `lock()`, and `trying` raises it through `try_lock()`, yielding whenever the lock is taken. Each makes 2000 increments, so the count ends at 4000. The `try_lock()` path deserves its own writer because its handle travels inside an optional, and so a moved-from handle is destroyed as well. Only the handle that owns the lock may publish.

The check that the count never falls is sound although the atomic uses relaxed ordering. The stores happen under the mutex, so they follow the order of the increments, and one thread that reads one atomic repeatedly cannot go back to an earlier store. Take one writer leaving 5 and the next leaving 6. As the program stands, the stores are 5 and then 6, so the reader may see 5, 6 or miss either, and `fell` stays 0. If publishing moved outside the lock, the stores could come as 6 and then 5. A reader that sees both adds 1 to `fell`, whereas the present test has no check that looks at these values.

The final comparison covers what the reader may miss. Once both writers are joined, the published count and the guarded field must both be 4000. If `try_lock()` handles did not publish and the last increment came from `trying`, the published value would be 3999 or less while the field held 4000. With the present test, such a mismatch passes unseen. As with any test of threads, a wrong order shows only when the threads happen to meet that way, which is why there are many rounds.

The readers stop on a `done` flag instead of waiting for a particular value. A loop that waited for 4000 would hang if the count were published wrongly, whereas the flag lets the test end and fail with the actual numbers. The existing checks stay as they are, and the new reader takes no lock, so the last access to the guarded state before them is still a scan. I also extend the opening comment to mention the third thread, and I include `watch/app_state.hpp` directly, since the file now uses `AppState` by name.

@@ -10,6 +10,7 @@
 #include "monitor/monitoring_loop.hpp"
 #include "support/fake_machine.hpp"
 #include "support/fake_shell.hpp"
+#include "watch/app_state.hpp"
 
 namespace vantrel {
 namespace {
@@ -18,7 +19,8 @@
 using testing::FakeShell;
 using testing::MiB;
 
-// Page commands from two threads against a loop that scans without pause.
+// Page commands from two threads, and a third that reads the published count
+// without the lock, against a loop that scans without pause.
 // Run under ThreadSanitizer, any access to the watch state outside its lock
 // is reported.
 TEST(Concurrency, CommandsAgainstARunningLoop) {
@@ -53,12 +55,24 @@
                           {"start_monitoring", "null"}, {"get_suspicious_processes", "[]"}});
     std::thread counter(
         caller, std::vector<std::pair<std::string_view, std::string>>{{"get_monitor_count", "2"}});
+    // Nothing records sound on this machine, so the count is 0 at every moment.
+    std::atomic<bool> done{false};
+    int miscounted = 0;
+    std::thread reader([&] {
+        do {
+            miscounted += shell.state().unattributed_recordings() == 0 ? 0 : 1;
+            std::this_thread::yield();
+        } while (!done.load());
+    });
     loop.join();
     pages.join();
     counter.join();
+    done = true;
+    reader.join();
 
     EXPECT_EQ(answered.load(), 300);
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(miscounted, 0);
     EXPECT_TRUE(shell.events().empty());
     // The last thing to touch the state was a scan (the loop's or the page's last
     // call), which measured every process.
@@ -68,5 +82,45 @@
     EXPECT_EQ(state->known_monitors, fake.displays);
 }
 
+// One thread waits for the lock, one takes it only when it is free, and both
+// only raise the count: a reader without the lock may never see it fall.
+TEST(Concurrency, PublishedCountFollowsTheLock) {
+    constexpr std::uint64_t ROUNDS = 2'000;
+    AppState state;
+    std::atomic<bool> done{false};
+    int fell = 0;
+    std::thread reader([&] {
+        std::uint64_t last = 0;
+        while (!done.load()) {
+            const std::uint64_t seen = state.unattributed_recordings();
+            fell += seen < last ? 1 : 0;
+            last = seen;
+        }
+    });
+    std::thread waiting([&] {
+        for (std::uint64_t round = 0; round < ROUNDS; ++round) {
+            ++state.lock()->unattributed_recordings;
+        }
+    });
+    std::thread trying([&] {
+        for (std::uint64_t taken = 0; taken < ROUNDS;) {
+            if (auto locked = state.try_lock()) {
+                ++(*locked)->unattributed_recordings;
+                ++taken;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    waiting.join();
+    trying.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(fell, 0);
+    EXPECT_EQ(state.unattributed_recordings(), 2 * ROUNDS);
+    EXPECT_EQ(state.lock()->unattributed_recordings, 2 * ROUNDS);
+}
+
 }  // namespace
 }  // namespace vantrel
